The benchmark times validation once, so one disturbed run on a busy machine skews both the validation time and the ratio to generation. Add an option `--repeticoes N` that validates the generated file N times, bases both figures on the fastest run, and also reports the slowest. The default stays at one validation, and the reported peak memory must still describe a single validation.

The present code restarts the timer, calls `TValidadorSped::ValidaArquivo` once and stores `t.elapsed()` in `validacao`. The ratio line then divides that single sample by the generation time. The code's own example puts validation at 2000 ms against 40000 ms of generation, so validation is the short measurement, and a few hundred milliseconds of unrelated work move the result noticeably. Running the whole program again does not isolate this, because it also repeats the much longer generation.

I repeat only the validation, inside the same process and on the same `r.arquivo`. `ValidaArquivo` is static, takes a path and returns its result by value, so calling it again needs no setup. The existing measurement stays as the first run, and its `v` still feeds the counts by rule. I keep the fastest time rather than a mean or a median. Interference from other processes only adds time, so the minimum is the closest to the validator's own cost, and `qMin` and `qMax` are enough without storing and sorting the samples. The slowest time is printed next to it, so that a wide spread warns the user that the machine was not quiet.

Peak memory needs care. Today the last printed line calls `PicoMemoriaKb()` while printing, after generation and validation have both run. With repetitions, `v` is still alive while each later run builds its own list of findings, so on a file with many findings two results coexist and the peak can rise above what one validation needs. I therefore read the peak right after the first validation and print that stored value. Each repeated result is a named local, so its destruction falls outside the timed interval, just as the destruction of `v` does.

Suppose generation takes 40000 ms and three successive validations would take 2600, 2000 and 2100 ms. The present code sees only the first one and prints a ratio of 0.065. With `--repeticoes 3`, `validacao` ends at 2000, the ratio prints as 0.050, and a last line gives 3 runs, fastest 2000 ms, slowest 2600 ms. Without the option the loop body does not execute, the ratio stays 0.065 and the extra line does not appear. A value such as `0` or `abc` gives 0 from `toInt()`, which `qMax` raises to 1, so it also means a single validation.

The usage comment at the top has to describe the option, since it lists the others. A check should pin down that the default run prints no line about runs, that `--repeticoes 3` prints one with a count of 3, and that the fastest time there is never above the slowest. Exact times cannot be asserted. It is also worth comparing the peak after validation with and without repetitions on a file that has many findings: the two should be close, because both are read at the same point.

@@ -2,6 +2,9 @@
 // SPED.TXT from a synthetic ERP (50,000 documents by default), then validates
 // it, and prints both times and their ratio.
 //   bench_validacao [--nfe N] [--nfce N] [--itens N] [--ano AAAA] [--erp FILE] [--guardar FILE]
+//                   [--repeticoes N]
+// --repeticoes validates the generated file N times (1 by default): the time
+// and the ratio are those of the fastest run, and the slowest is printed too.
 // --guardar keeps a copy of the generated file (to measure `gerador-sped
 // --validar FILE` on its own, e.g. its peak memory under /usr/bin/time -v).
 #include "ApoioBench.h"
@@ -33,7 +36,8 @@
     const QCommandLineOption ano("ano", "year of the January generated", "AAAA", "2021");
     const QCommandLineOption erp("erp", "ERP file to reuse", "FILE");
     const QCommandLineOption guardar("guardar", "copy of the generated file", "FILE");
-    p.addOptions({nfe, nfce, itens, ano, erp, guardar});
+    const QCommandLineOption repeticoes("repeticoes", "times the generated file is validated", "N", "1");
+    p.addOptions({nfe, nfce, itens, ano, erp, guardar, repeticoes});
     p.addHelpOption();
     p.process(app);
 
@@ -80,7 +84,23 @@
 
     t.restart();
     const TResultadoValidacao v = TValidadorSped::ValidaArquivo(r.arquivo);
-    const qint64 validacao = t.elapsed();
+    qint64 validacao = t.elapsed();
+    // Taken before the repeated runs: v is still in memory during them, so their results come on
+    // top of it and could raise the peak above what one validation needs.
+    const long memoriaValidacao = PicoMemoriaKb();
+
+    // The validation above is the first of the runs; a value below 1 or not a number means just
+    // that one. Other work on the machine only adds time, so the fastest run is the closest to
+    // the validation's own cost.
+    const int qtdValidacoes = qMax(p.value(repeticoes).toInt(), 1);
+    qint64 maisLenta = validacao;
+    for (int i = 1; i < qtdValidacoes; ++i) {
+        t.restart();
+        const TResultadoValidacao repetida = TValidadorSped::ValidaArquivo(r.arquivo);
+        const qint64 tempo = t.elapsed();
+        validacao = qMin(validacao, tempo);
+        maisLenta = qMax(maisLenta, tempo);
+    }
 
     // A missing rule starts at 0, so its first finding makes it 1; the map also keeps the rules
     // sorted for printing.
@@ -98,7 +118,10 @@
     // For example, 2000 ms of validation after 40000 ms of generation prints 0.050.
     std::printf("ratio validation / generation: %.3f\n", double(validacao) / double(qMax<qint64>(geracao, 1)));
     std::printf("peak memory: %ld MiB after generation, %ld MiB after validation\n", memoriaGeracao / 1024,
-                PicoMemoriaKb() / 1024);
+                memoriaValidacao / 1024);
+    if (qtdValidacoes > 1)
+        std::printf("validation runs: %d, fastest %lld ms, slowest %lld ms\n", qtdValidacoes,
+                    static_cast<long long>(validacao), static_cast<long long>(maisLenta));
     if (p.isSet(guardar)) {
         // QFile::copy does not overwrite, so an earlier copy has to be removed first.
         QFile::remove(p.value(guardar));
